The eraser only clears a square where each pointer move lands. When the pointer travels quickly, the moves lie far apart, and the drawings between them survive as leftover islands along the path. A plain click with the eraser clears nothing at all, because the press leaves the layer's pixels as they are. Erasing should be continuous: a press clears the square under the pointer, and a drag clears everything the square passes over on the straight way from one pointer position to the next, without clearing anything beside that path. The size of the square for a given line width should stay as it is.

EraserTool::move converts the pointer position to a layer point b, builds a square of half-size r around b, clips it to the layer and writes zeros into its rows. Nothing in that calculation refers to where the pointer was before. The result is a row of separate stamps, one for each move that the canvas receives.

This is harmless while the pointer moves slowly, because neighbouring squares overlap. With a lineWidth of 2, r is 5 and the square is 11 pixels wide, so two moves more than 11 pixels apart in a row leave uncleared pixels between them. A quick drag across a large picture easily covers more than that between two events. The user then has to go back over the same place to remove what was skipped.

The press has a related gap. EraserTool::press stores the point and calls layerDrawn(false), but it does not change a single pixel itself. A user who clicks on a small mark to remove it therefore gets nothing from the press, and the mark goes only once the pointer moves. Both problems have the same cause: the eraser does not treat the drag as one path that begins at the press.

A concrete level drag shows the first gap. I assume that display points and layer points coincide, that the layer is large enough and that lineWidth is 2. The press is at (20, 30), and the moves arrive at (60, 30) and (100, 30). Today the first move clears columns 55 to 65 and the second clears columns 95 to 105, both in rows 25 to 35. Columns 15 to 54 and 66 to 94 keep their drawings. With the change, the press clears columns 15 to 25, the first move clears 15 to 65, and the second clears 55 to 105, so the whole band from 15 to 105 is transparent.

The state for this already exists. m_pressPoint is set by CanvasTool::press, and the eraser calls that first, so the point is valid before any move. If the eraser advances m_pressPoint at the end of each move, the point always holds the previous pointer position, and the class needs no new member. I store it in display-image pixels, as the press does, and convert it through toLayer when it is used. The comment in CanvasTool::press and the description at the top of the file should say that some tools move this point along.

The simplest way to fill the gap would be to clear the bounding rectangle of the two squares. That is right for level and upright drags, but it is wrong for slanted ones, because it would wipe out drawings well to the side of the path. Stamping the square at every intermediate pixel would give a good shape, but neighbouring stamps overlap almost completely, so a long move with a wide eraser would clear the same pixels many times.

I also considered letting QPainter draw a wide line in a clearing composition mode. A pen with a square cap turns with the direction of the line, so the eraser would become a tilted square on a slanted drag, while the present tool always clears an upright one. It would also make the exact size depend on how Qt rasterises wide pens. Direct writes to the rows keep the size exact, and the existing code already works that way.

So I calculate, for each row, the columns that the upright square covers while its centre runs straight from a to b. First I order the ends so that a is not below b. For a row y, only the part of the path whose centre lies within reach of y matters, and because the path is straight, the extreme columns occur at the two ends of that part. Widening them by reach on both sides gives one unbroken span per row. Each row is therefore filled once per move, however long the move is.

A slanted drag checks this. Take the same reach of 5, with a press at (20, 20) and one move to (40, 60). Today rows 55 to 65 are cleared in columns 35 to 45, and row 40 is not touched. With the new calculation, the relevant part of the path for row 40 runs from 15 to 25 rows below the start, which puts the centre between columns 27.5 and 32.5. The widened range is 22.5 to 37.5, so columns 23 to 37 are cleared. The bounding rectangle would have taken columns 15 to 45 in that row.

Rounding follows from what a pixel means here. A column belongs to the span when it lies within reach of some point of the path, so the left end is rounded up and the right end is rounded down. When both ends of the path are in the same row, the division by the row difference must not happen, and the whole horizontal range applies instead. A press is the special case in which both ends are the same point, and it yields exactly the 11 × 11 square for a lineWidth of 2.

Clipping needs some care because the pointer can leave the picture during a drag. The row loop is limited to the rows of the layer, and each span is limited to its columns. A span that ends up wholly outside has its left end beyond its right end and is skipped. I do the differences between the points in double, so distant points do not overflow the subtraction. A drag whose two positions are both out of the square's reach of the layer, but whose path crosses it, now clears the crossing, whereas today it clears nothing.

The formula for the size stays 2 * lineWidth + 1, and I only drop its sign. A negative value would otherwise put the upper bound of the row calculation below the lower bound. In the press, the order matters: layerDrawn(false) comes first, as it does today, and only then do I fetch the layer and clear it. ToolHost says that the layer is null while there is no picture, so the press returns early in that case, just as the move does.

Nothing in the ToolHost interface has to change, and ImageCanvas already passes the press point in frame coordinates when it calls press. What I still have to check is whether the canvas repaints after a press. If it waits for the next frame or the next move, the cleared square is in the layer but probably appears slightly late. That would be a matter for the canvas and not for the tool.

Tests can use a small ToolHost with an opaque layer and an identity toLayer. They should pin a press without a move, which clears the 11 × 11 square and no other pixel. The level drag above should leave no opaque pixel between columns 15 and 105 in rows 25 to 35. In the slanted drag, row 40 should be clear from 23 to 37, with columns 22 and 38 still opaque. The same drag in the opposite direction should give the same result, and a drag that crosses the layer from outside should clear only the pixels along its path.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas's pointer tools. make() maps a tool id to an object, and the canvas then
  * calls press, any number of moves and release on it through its ToolHost. Each tool keeps only
- * its press point, and the shape tool also keeps a layer copy. Drawing tools change the host's
- * layer in place, the hand tool moves the view, and the clip tool edits the host's selection and
- * returns a picture at release.
+ * its press point, and the shape tool also keeps a layer copy. The hand, freehand and eraser tools
+ * move the press point along with the drag. Drawing tools change the host's layer in place, and the
+ * eraser clears all that its square passes over. The hand tool moves the view, and the clip tool
+ * edits the host's selection and returns a picture at release.
  */
 #include "CanvasTools.h"
 
@@ -13,6 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The columns of one layer row, both ends inclusive; empty when right is less than left.
+struct RowSpan
+{
+    int left;
+    int right;
+};
+
+// How far the eraser's square reaches from its centre pixel to each side. A width of 2 gives 5,
+// an 11 × 11 square.
+int eraserReach(const StrokeStyle &style)
+{
+    // Never negative, so that the bounds of a sweep stay in order.
+    return std::abs(2 * style.lineWidth + 1);
+}
+
+// The columns that the eraser's square covers in row y while its centre runs straight from a to b,
+// clipped to the layer's width. a must not be below b, and y must be within reach of the rows
+// from a to b.
+RowSpan sweptSpan(const QPoint &a, const QPoint &b, int reach, int y, int layerWidth)
+{
+    // On a level path every row sees the whole length.
+    double first = a.x();
+    double last = b.x();
+    if (a.y() != b.y()) {
+        // Otherwise only the part of the path within reach of this row counts. The path is
+        // straight, so its outermost columns are at the two ends of that part.
+        const double rows = double(b.y()) - a.y();
+        const double columns = double(b.x()) - a.x();
+        const double from = std::max(double(y) - reach - a.y(), 0.0);
+        const double to = std::min(double(y) + reach - a.y(), rows);
+        first = a.x() + columns * from / rows;
+        last = a.x() + columns * to / rows;
+    }
+    if (first > last)
+        std::swap(first, last);
+    // Rounded inwards: a pixel is covered only if its column is within reach of the path.
+    const double left = std::max(std::ceil(first - reach), 0.0);
+    const double right = std::min(std::floor(last + reach), layerWidth - 1.0);
+    return { int(left), int(right) };
+}
+
+// Sets all that the eraser's square passes over on the way from a to b to zero, fully transparent.
+// The points are in layer pixels and may lie outside the layer; 32-bit pixels are assumed.
+void eraseSweep(QImage &layer, QPoint a, QPoint b, int reach)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const int top = std::max(a.y() - reach, 0);
+    const int bottom = std::min(b.y() + reach, layer.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const RowSpan span = sweptSpan(a, b, reach, y, layer.width());
+        // The path can pass beside the layer in this row.
+        if (span.left > span.right)
+            continue;
+        auto *row = reinterpret_cast<quint32 *>(layer.scanLine(y));
+        std::fill(row + span.left, row + span.right + 1, 0u);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CanvasTool> CanvasTool::make(int kind)
 {
@@ -43,7 +108,8 @@
 
 void CanvasTool::press(ToolHost &, const QPoint &point)
 {
-    // Subclass presses call this first, so m_pressPoint is always set before a move.
+    // Subclass presses call this first, so m_pressPoint is always set before a move. The hand,
+    // freehand and eraser tools then advance it, so for them it is the last point of the drag.
     m_pressPoint = point;
 }
 
@@ -133,6 +199,12 @@
     CanvasTool::press(host, point);
     // The eraser adds no drawings, so the layer is marked drawn without them.
     host.layerDrawn(false);
+    QImage &layer = host.layer();
+    if (layer.isNull())
+        return;
+    // The press alone clears one square, so a click without a drag erases too.
+    const QPoint p = host.toLayer(point);
+    eraseSweep(layer, p, p, eraserReach(host.strokeStyle()));
 }
 
 void EraserTool::move(ToolHost &host, const QPoint &point)
@@ -141,14 +213,11 @@
     if (layer.isNull())
         return;
     const QPoint b = host.toLayer(point);
-    // The square is clipped to the layer and set to zero, fully transparent, with 32-bit pixels
-    // assumed. A width of 2 gives r = 5, an 11 × 11 square.
-    const int r = 2 * host.strokeStyle().lineWidth + 1;
-    const QRect square = QRect(QPoint(b.x() - r, b.y() - r), QPoint(b.x() + r, b.y() + r)).intersected(layer.rect());
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(layer.scanLine(y));
-        std::fill(row + square.left(), row + square.left() + square.width(), 0u);
-    }
+    // The square is swept from the last point to this one, so moves that lie far apart leave no
+    // drawings between them.
+    eraseSweep(layer, host.toLayer(m_pressPoint), b, eraserReach(host.strokeStyle()));
+    // The next move goes on from here.
+    m_pressPoint = point;
 }
 
 void ClipTool::move(ToolHost &host, const QPoint &point)
